The comparison tests against KERNEL32 redo per-file work for every read. Our side loads and indexes the whole file again for each string read and each integer read, and the KERNEL32 side rebuilds and converts the same path each time. Most of these reads come in runs on a file that does not change in between. Make such runs do the per-file work once, so that adding cases stays cheap. Each value comparison must stay, with the same expected results. Each file's load must still be checked, and reads after a write must see the new contents.

The cost sits in the fixture's helpers. `Ours` declares a `ProfileFile`, calls `ProfileLoad` on the path and only then makes its one `ProfileGetString` call. `OursInt` does the same around one `ProfileGetInt`. `ProfileLoad` reads the file, finds its encoding, decodes it and builds an index, so each lookup pays for a complete load and then throws the result away. `Theirs` and `TheirsInt` are lighter, but each call still joins the path with `PathOf` and converts it with `Wide`.

The callers multiply this. In the large comparison loop, a read whose strings agree at the standard size and fallback also gets an integer comparison, so our side loads the file twice for it. The integer test always loads twice per value, once in `Ours` and once in `OursInt`. The test that reads back what each side wrote does the same for every outcome of both files.

None of those loads tells the test anything new. In these loops every write happens before the reads start, and the reads themselves write nothing. `ProfileGetString` and `ProfileGetInt` take the profile by const reference, so an earlier read has no business changing what a later one sees. One loaded profile can therefore serve a whole run of reads on the same file.

I want the per-file work to be one visible step. A small `OpenedFile` holds the loaded profile and the wide path, and `Open` prepares both from a case name, with the same `EXPECT_TRUE` on the load that the helpers have now. `Ours` and `OursInt` then take a `ProfileFile`, while `Theirs` and `TheirsInt` take the wide path. The load is the real saving. The path conversion is minor, but it belongs to the file in the same way.

The component itself suggests another route: a fixture member kept current with `ProfileRefresh`, which reads the file again only when its stamp has changed. I decide against it. It would make these tests lean on file stamps, and a rewrite of the same size within one clock tick is the awkward case for any stamp. It would also ask the system about the file at every read. A map from name to profile inside the fixture has a similar flaw, because it goes stale silently when a test rewrites a file. With `Open`, the place of the call says which contents are being read.

In the large loop I open a file when the read at `i` names a different file from the read at `i - 1`, and also at the first read. The reads are built file by file, so this should give about one load per file. The correctness does not depend on that order: if a file name comes back later, it is simply opened again. A missing file needs no special handling, since `ProfileLoad` returns true for it and gives an empty profile.

Take three consecutive reads that name files A, A and B, all agreeing at the standard size and fallback. Under the present lines our side makes six loads, two for each read. Under the new lines it makes two, one at the first A and one at B. The strings and integers compared are the same ones, because the same lookup functions run on the same bytes.

The integer test shows it as plainly. For keys `k0` and `k1`, the present loop loads the file "ints" four times. The new code opens it once before the loop, and both string reads and both integer reads use that profile. The check that the string reads agree still comes before the integers are compared. The fallback cases after it open their file once per case and ask both readers for the key `missing`, so `IntFallback` is still expected from each of them.

The timing of `Open` matters where files are written. In the read-back test the profile that received the edits must not serve the reads, since the point is what reached the disk. I open each file inside the loop over the two names, after `ProfileSave` and after all of KERNEL32's writes. For the Unicode file that KERNEL32 rewrites for every name, the call belongs inside the loop, directly after the write. There, the two reads of each name share one load, and the next name gets a fresh one.

Some tests probably make only a single read after each write, or ask only KERNEL32. For them I keep forms of `Ours` and `Theirs` that take the case name. The first opens the file for that one read, and the second only converts the path, so a test that needs nothing from our reader does not start paying for a load. The overloads cannot be confused: a string literal converts to `std::string`, but neither to a `ProfileFile` nor to a `std::wstring`.

The large loop also builds `Describe(r)` twice for a read that reaches `CompareInts`, once for the trace and once for the message argument, even when nothing fails. I keep it in one local and use it for both. The trace is set before the file is opened, so a failed load is still reported with the read that met it. The one difference in reporting is that a file that fails to load gives one load failure for its run instead of one at every read.

No new test case is needed, because these tests are themselves the pin. What has to hold is that each string and integer comparison is still made, that the guard character behind each buffer is still checked, and that every file opened still has its load asserted. The point to guard later is stale contents, so the comment on `OpenedFile` says that it is good only until the file is written again. Anyone adding a write inside a run of reads then knows to open the file anew.

@@ -270,9 +270,23 @@
         for (const ExtraFile& f : ExtraFiles()) WriteFileBytes(f.Name, f.Bytes);
     }
 
-    std::string Ours(const std::string& file, const Read& r) const {
-        ProfileFile profile;
-        EXPECT_TRUE(ProfileLoad(PathOf(file).c_str(), &profile)) << file;
+    // One file as both readers take it, prepared once for any number of reads: loaded for
+    // ours, its path converted for KERNEL32, which is given the path at every read. Good only
+    // until the file is written again, as Loaded does not follow the file.
+    struct OpenedFile {
+        ProfileFile Loaded;
+        std::wstring WidePath;
+    };
+
+    OpenedFile Open(const std::string& file) const {
+        const std::string path = PathOf(file);
+        OpenedFile opened;
+        EXPECT_TRUE(ProfileLoad(path.c_str(), &opened.Loaded)) << file;
+        opened.WidePath = Wide(path);
+        return opened;
+    }
+
+    std::string Ours(const ProfileFile& profile, const Read& r) const {
         std::vector<char> buffer(r.Size + 1, '#');
         ProfileGetString(profile, r.Section.c_str(), r.Key.c_str(), r.FallbackText, buffer.data(), r.Size);
         EXPECT_EQ(buffer[r.Size], '#') << "our read wrote past its buffer";
@@ -280,23 +294,25 @@
     }
 
     // The buffer counts UTF-16 units, ours bytes: the reads that cut are of ASCII values.
-    std::string Theirs(const std::string& file, const Read& r) const {
+    std::string Theirs(const std::wstring& path, const Read& r) const {
         std::vector<wchar_t> buffer(r.Size + 1, L'#');
         GetPrivateProfileStringW(Wide(r.Section).c_str(), Wide(r.Key).c_str(), WideArg(r.FallbackText).get(),
-                                 buffer.data(), static_cast<DWORD>(r.Size), Wide(PathOf(file)).c_str());
+                                 buffer.data(), static_cast<DWORD>(r.Size), path.c_str());
         EXPECT_EQ(buffer[r.Size], L'#') << "KERNEL32's read wrote past its buffer";
         return Narrow(std::wstring(buffer.data(), wcsnlen(buffer.data(), r.Size)));
     }
 
-    int32_t OursInt(const std::string& file, const char* section, const char* key) const {
-        ProfileFile profile;
-        EXPECT_TRUE(ProfileLoad(PathOf(file).c_str(), &profile)) << file;
+    // A single read of a file by its name, for tests that write the file anew before the next.
+    std::string Ours(const std::string& file, const Read& r) const { return Ours(Open(file).Loaded, r); }
+    std::string Theirs(const std::string& file, const Read& r) const { return Theirs(Wide(PathOf(file)), r); }
+
+    int32_t OursInt(const ProfileFile& profile, const char* section, const char* key) const {
         return ProfileGetInt(profile, section, key, IntFallback);
     }
 
-    int32_t TheirsInt(const std::string& file, const char* section, const char* key) const {
+    int32_t TheirsInt(const std::wstring& path, const char* section, const char* key) const {
         return static_cast<int32_t>(
-            GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), IntFallback, Wide(PathOf(file)).c_str()));
+            GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), IntFallback, path.c_str()));
     }
 };
 
@@ -331,10 +347,14 @@
     for (Read& r : ExtraReads()) reads.push_back(std::move(r));
 
     std::vector<bool> shown(std::size(KnownDifferences), false);
+    // Nothing writes the files from here on, so reads of one file in a row share one opening.
+    OpenedFile opened;
     for (size_t i = 0; i < reads.size(); ++i) {
         const Read& r = reads[i];
-        SCOPED_TRACE(Describe(r));
-        const std::string ours = Ours(r.File, r), theirs = Theirs(r.File, r);
+        const std::string where = Describe(r);
+        SCOPED_TRACE(where);
+        if (i == 0 || r.File != reads[i - 1].File) opened = Open(r.File);
+        const std::string ours = Ours(opened.Loaded, r), theirs = Theirs(opened.WidePath, r);
         // Read from a real file through Win32, ours must still say what the table says.
         if (i < tableExpected.size()) {
             EXPECT_EQ(ours, tableExpected[i]);
@@ -359,8 +379,8 @@
         EXPECT_EQ(ours, theirs) << "a difference not in KnownDifferences: ours " << Shown(ours) << ", KERNEL32 "
                                 << Shown(theirs);
         if (r.Size == Big && r.FallbackText == Fallback && ours == theirs)
-            CompareInts(Describe(r), ours, OursInt(r.File, r.Section.c_str(), r.Key.c_str()),
-                        TheirsInt(r.File, r.Section.c_str(), r.Key.c_str()));
+            CompareInts(where, ours, OursInt(opened.Loaded, r.Section.c_str(), r.Key.c_str()),
+                        TheirsInt(opened.WidePath, r.Section.c_str(), r.Key.c_str()));
     }
     for (size_t d = 0; d < std::size(KnownDifferences); ++d)
         EXPECT_TRUE(shown[d]) << "no read makes the listed difference " << KnownDifferences[d].File << ": ["
@@ -371,13 +391,16 @@
     std::string text = "[n]\r\n";
     for (size_t i = 0; i < std::size(IntValues); ++i) text += "k" + std::to_string(i) + "=" + IntValues[i] + "\r\n";
     WriteFileBytes("ints", text);
+    const OpenedFile ints = Open("ints");
     std::vector<bool> shown(std::size(KnownIntDifferences), false);
     for (size_t i = 0; i < std::size(IntValues); ++i) {
         const std::string key = "k" + std::to_string(i);
         SCOPED_TRACE(std::string("value ") + Shown(IntValues[i]));
-        const std::string value = Ours("ints", {"ints", "n", key});
-        ASSERT_EQ(value, Theirs("ints", {"ints", "n", key})) << "the string reads must agree first";
-        const int32_t ours = OursInt("ints", "n", key.c_str()), theirs = TheirsInt("ints", "n", key.c_str());
+        const Read r{"ints", "n", key};
+        const std::string value = Ours(ints.Loaded, r);
+        ASSERT_EQ(value, Theirs(ints.WidePath, r)) << "the string reads must agree first";
+        const int32_t ours = OursInt(ints.Loaded, "n", key.c_str());
+        const int32_t theirs = TheirsInt(ints.WidePath, "n", key.c_str());
         CompareInts("ints", value, ours, theirs);
         for (size_t d = 0; d < std::size(KnownIntDifferences); ++d)
             if (value == KnownIntDifferences[d].Value && ours != theirs) shown[d] = true;
@@ -388,8 +411,9 @@
     // A missing key, section or file gives the fallback to both.
     for (const auto& [file, section] : {std::pair{"ints", "n"}, {"ints", "none"}, {"missing_file", "n"}}) {
         SCOPED_TRACE(std::string(file) + " [" + section + "]");
-        EXPECT_EQ(OursInt(file, section, "missing"), IntFallback);
-        EXPECT_EQ(TheirsInt(file, section, "missing"), IntFallback);
+        const OpenedFile opened = Open(file);
+        EXPECT_EQ(OursInt(opened.Loaded, section, "missing"), IntFallback);
+        EXPECT_EQ(TheirsInt(opened.WidePath, section, "missing"), IntFallback);
     }
 }
 
@@ -463,14 +487,16 @@
     ASSERT_TRUE(ProfileSave(profile));
 
     for (const char* file : {"ours_wrote", "theirs_wrote"}) {
+        // Loaded from the disk, after the last write: `profile` above holds the edits, not the file.
+        const OpenedFile opened = Open(file);
         for (const Outcome& o : Outcomes()) {
             const Read r{file, o.Section, o.Key, LongWritten.size() + 1};
             SCOPED_TRACE(Describe(r));
-            const std::string ours = Ours(file, r);
+            const std::string ours = Ours(opened.Loaded, r);
             const char* value = std::string(file) == "theirs_wrote" && o.TheyWrote ? o.TheyWrote : o.Value;
             EXPECT_EQ(ours, value ? value : Fallback);
-            EXPECT_EQ(Theirs(file, r), ours);
-            EXPECT_EQ(TheirsInt(file, o.Section, o.Key), OursInt(file, o.Section, o.Key));
+            EXPECT_EQ(Theirs(opened.WidePath, r), ours);
+            EXPECT_EQ(TheirsInt(opened.WidePath, o.Section, o.Key), OursInt(opened.Loaded, o.Section, o.Key));
         }
     }
 }
@@ -562,8 +588,10 @@
     for (const auto& n : names) {
         SCOPED_TRACE(Shown(n.name));
         ASSERT_TRUE(WritePrivateProfileStringW(L"Event0", L"Name", Wide(n.name).c_str(), Wide(PathOf("theirs_unicode")).c_str()));
-        EXPECT_EQ(Ours("theirs_unicode", {"theirs_unicode", "Event0", "Name"}), n.name);
-        EXPECT_EQ(Ours("theirs_unicode", {"theirs_unicode", "Event1", "Name"}), "Caf\xC3\xA9");
+        // Opened after each write, so that both reads see the name just written.
+        const OpenedFile opened = Open("theirs_unicode");
+        EXPECT_EQ(Ours(opened.Loaded, {"theirs_unicode", "Event0", "Name"}), n.name);
+        EXPECT_EQ(Ours(opened.Loaded, {"theirs_unicode", "Event1", "Name"}), "Caf\xC3\xA9");
     }
 }
 
